The skeleton fit test for unusable triangles tries just two kinds: a NaN in x and a positive infinity in y, each at the triangle's third corner. Model files can be broken in more ways. The test should also cover NaN and both infinities in each coordinate, and corner indices that name no vertex, with the bad corner in each of the three positions. The surviving triangles, and the fit's turn, height and joints, should match those of the undamaged character. A mesh with only such triangles should be refused for having no triangles. Existing checks should stay.

LeavesOutTrianglesWithCornersAtNoPlace copies the sample character, gives it two extra vertices and appends one triangle per bad vertex. The first vertex is NaN in x, the second is positive infinity in y. Both triangles have the form 0, 1, bad, so the unusable corner is always the third. The test then checks that the soup has as many triangles as the sample and that the joints equal those of the untouched sample.

That leaves a lot of room for a regression. If the finite check in TriangleSoup::FromMesh looked at x and y but forgot z, this test would still pass. It would also pass if the check covered only the third corner, or if it caught positive infinity but not negative infinity. Each of these is an easy slip in a function that has to test nine coordinates per triangle.

Corner indices are a second gap. FromMesh is documented to keep the triangles whose three corners are vertices of the mesh at finite positions, and ModelMesh says that an index outside 0..vertexCount-1 names no vertex and is never used to index an array. Here the appended indices are 0, 1 and a vertex that exists, so the first half of that promise is not exercised. It deserves a check at this level, because a bad index in the soup would make later code read outside the points.

I want one helper, AddBrokenTriangles, that takes a mesh and a corner position. It adds nine vertices, one for each pairing of NaN, positive infinity and negative infinity with x, y and z. Then it adds twelve triangles: nine that use those vertices and three that use the indices -1, the current vertexCount and the largest int. The value vertexCount matters most of the three, because it is the one an off-by-one bound would let through. It is read after the nine vertices are in place, so it really is one past the last vertex.

Each triangle starts as 0, 1, 2, and then the corner at the given position is overwritten with the bad index. Two corners therefore stay ordinary, and the triangle can only be rejected because of the bad one. With position 2 the first triangle is 0, 1, bad, where bad is NaN in x, which is exactly the first case of the present test. With position 0 it becomes bad, 1, 2, which the present lines never produce.

The alternative is to put all three positions into one mesh, which means thirty-six extra triangles and a single fit. I prefer a fresh copy of the sample per position. The arrays in ModelMesh are fixed at 2048 entries, and twelve more triangles and nine more vertices are a smaller demand on them than thirty-six and twenty-seven. The sample probably has ample room, since the test support has a separate function that splits its edges to bring it up to capacity, but its exact counts still have to be checked. Separate copies also let SCOPED_TRACE name the corner position when something fails. The price is four fits in this test where there are two now.

I keep the triangle count check and add a comparison of the triangle lists themselves. A count alone would accept a soup that dropped one good triangle and kept one bad one. The broken triangles come last in the mesh and every original vertex keeps its index, so the surviving list should equal the sample's own list entry for entry.

For the fit I keep the exact comparison of joints and add turn and height. With the same triangles over the same used points there is no source of difference, so equality is the right check and a tolerance would only hide something. The extra NaN and infinite vertices do remain among the soup's points, and the comparison also pins down that unused points have no influence on the result.

The remaining case is a mesh in which nothing survives. RefusesWhatIsNoFigure has a case for an entirely empty TriangleSoup, which expects the reason to contain "no triangles". A mesh with three sound vertices and twelve broken triangles gives a different input: twelve points and an empty triangle list. It should be refused with the same reason, because TriangleSoup::Bounds is documented to answer false when there is no triangle, however many points there are. If the fit decided by points instead, it would go on to measure a body that has no surface. I take the three sound vertices from the existing triangle case and use position 0 only, since the other test already covers all three positions.

No program code has to change, because these checks only hold FromMesh and FitSkeleton to what their headers already promise. The comment above the last test does need to mention indices that name no vertex and the corner positions, because it speaks only of NaN and infinity. The name of that test can stay, since a corner that names no vertex has no place either.

@@ -20,6 +20,29 @@
 TriangleSoup SoupOf(const ModelMesh& mesh)
 {
     return TriangleSoup::FromMesh(mesh);
+}
+
+// Adds twelve triangles that lie nowhere: corner `place` (0..2) of each is a
+// vertex with NaN or an infinity in one coordinate, or an index that names no
+// vertex. The other corners are among vertices 0 to 2, which must exist.
+void AddBrokenTriangles(ModelMesh& mesh, int place)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<int> bad;
+    for (float value : {std::nanf(""), kInfinity, -kInfinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bad.push_back(mesh.vertexCount);
+            mesh.vertices[mesh.vertexCount++] = {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f,
+                                                 axis == 2 ? value : 0.0f};
+        }
+    }
+    bad.insert(bad.end(), {-1, mesh.vertexCount, std::numeric_limits<int>::max()});
+    for (int corner : bad) {
+        std::int32_t* f = mesh.faces + 4 * mesh.triangleCount++;
+        f[0] = 3;
+        for (int k = 0; k < 3; ++k)
+            f[1 + k] = k == place ? corner : k;
+    }
 }
 
 // The largest distance of a fitted joint from its known place, as a share
@@ -157,6 +180,11 @@
     TriangleSoup plane = triangle;
     plane.points.push_back({10, 0, 10});
     plane.triangles.push_back({1, 3, 2});
+    auto broken = std::make_unique<ModelMesh>();
+    broken->vertexCount = 3;
+    for (int v = 0; v < 3; ++v)
+        broken->vertices[v] = triangle.points[v].ToFloat();
+    AddBrokenTriangles(*broken, 0);
 
     struct Case {
         const char* name;
@@ -165,6 +193,7 @@
     };
     const std::vector<Case> cases = {
         {"nothing", TriangleSoup{}, "no triangles"},
+        {"only triangles at no place", SoupOf(*broken), "no triangles"},
         {"a single triangle", triangle, "too flat"},
         {"a flat plane", plane, "too flat"},
         {"a cube", Box({0, 0, 0}, {10, 10, 10}), "neither two legs nor a head"},
@@ -234,26 +263,26 @@
     }
 }
 
-// A file can give a vertex no place at all (NaN, infinity): its triangles are
-// left out, and the rest fits as it would alone.
+// A file can give a vertex no place at all (NaN, infinity), or a triangle a
+// corner that names no vertex: such triangles are left out, whichever corner
+// is the bad one, and the rest fits as it would alone.
 TEST(SkeletonFit, LeavesOutTrianglesWithCornersAtNoPlace)
 {
     const Character sample = humanoidfamily::Build(Variant{"sample"});
-    auto mesh = std::make_unique<ModelMesh>(*sample.mesh);
-    const int nowhere = mesh->vertexCount++, infinite = mesh->vertexCount++;
-    mesh->vertices[nowhere] = {std::nanf(""), 0, 0};
-    mesh->vertices[infinite] = {0, std::numeric_limits<float>::infinity(), 0};
-    for (int bad : {nowhere, infinite}) {
-        std::int32_t* f = mesh->faces + 4 * mesh->triangleCount++;
-        f[0] = 3;
-        f[1] = 0;
-        f[2] = 1;
-        f[3] = bad;
-    }
-    const TriangleSoup soup = SoupOf(*mesh);
-    EXPECT_EQ(soup.triangles.size(), static_cast<std::size_t>(sample.mesh->triangleCount));
-    const SkeletonFit alone = FitSkeleton(SoupOf(*sample.mesh), 1), fit = FitSkeleton(soup, 1);
-    ASSERT_TRUE(fit.fitted) << fit.reason;
-    for (int j = 0; j < kJointCount; ++j)
-        EXPECT_EQ(fit.joints[j], alone.joints[j]) << JointNames[j];
-}
+    const TriangleSoup whole = SoupOf(*sample.mesh);
+    const SkeletonFit alone = FitSkeleton(whole, 1);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("bad corner " + std::to_string(place));
+        auto mesh = std::make_unique<ModelMesh>(*sample.mesh);
+        AddBrokenTriangles(*mesh, place);
+        const TriangleSoup soup = SoupOf(*mesh);
+        EXPECT_EQ(soup.triangles.size(), static_cast<std::size_t>(sample.mesh->triangleCount));
+        EXPECT_EQ(soup.triangles, whole.triangles);
+        const SkeletonFit fit = FitSkeleton(soup, 1);
+        ASSERT_TRUE(fit.fitted) << fit.reason;
+        EXPECT_EQ(fit.turn, alone.turn);
+        EXPECT_EQ(fit.height, alone.height);
+        for (int j = 0; j < kJointCount; ++j)
+            EXPECT_EQ(fit.joints[j], alone.joints[j]) << JointNames[j];
+    }
+}
